The tests that run the guide's example job file prove less than they seem to. Outputs are compared with files in the folder the program has just written to, and the batch tests look at one output of one batch, or only at an exit code line. A run could damage an example file or leave a batch half converted and still pass. A passing run of the job file, whether direct, piped or in batches, should mean that all four conversions match the examples in the source tree and that the examples are unharmed. The terminal session should leave them unharmed too. A mismatch should say where it starts.

ExampleJobFileConvertsEveryExample copies the examples into a temporary folder, runs the program with JOBS.TXT, and compares four outputs with four PS files. Both sides of each comparison come from dir.read, so the reference is the copy that lay within the program's reach during the run. That is the weak point: the test trusts files which the program under test could have changed.

Suppose a defect makes the program write the same wrong bytes to FROMXY.SPC and over PS.SPC. Today the check compares the wrong bytes with themselves and passes. If the reference comes from the examples folder below kSource, the first comparison already fails, because that folder is never the program's working folder. A separate look at the copied PS.SPC then shows that the input was overwritten as well.

There is a second way to pass for no good reason. slurp is documented to return an empty string when a file cannot be read, and Folder::read probably behaves alike, though that still has to be checked. If it does, a missing output compared with a missing example is a comparison of two empty strings, which succeeds. A comparison that is meant to prove a conversion should treat an absent output and an empty reference as failures of their own.

The batch test has a gap of a different kind. After three batches have run, it reads batch-2/FROM6XY.XY and nothing else that the jobs made. If batch-1 ended with code 0 but left a truncated FROMXY.SPC, the test would pass. The line for GNU parallel is weaker still: it looks for "batch-2/ 0" in the output, so neither the files of the two batches nor the result of batch-1 are examined.

The second half of the batch test removes batch-3/JOBS.TXT and runs the commands again. The outputs of the first run are still in all three folders at that point. Reading them afterwards would therefore not show whether the second run did any work, and the test says nothing about whether the healthy batches still convert when a neighbour fails. That is what a user who starts batches side by side wants to know.

The natural remedy is to state once what the job file makes and to use that statement in each of these tests. I put the four pairs of output and example name into a small table, kJobOutputs, and let expect_jobs_done walk through it for the folder itself or for a subfolder. The alternative is to repeat the four EXPECT_EQ lines for each batch. That would multiply the names, and a new job in JOBS.TXT would then have to be followed up in several tests instead of one table.

The comparison itself goes into equals_example, which returns a testing::AssertionResult. It first asks whether the file exists, then whether the example in the source tree has any content, and only then compares the bytes. I prefer this to a plain EXPECT_EQ on two strings because SPC files are binary, and a failure would print both contents in escaped form. The sizes and the position of the first difference are more useful, above all when several batches are checked in one test.

The position counts from zero, as the existing memo checks do when they speak of byte 64. With an output "abc" and an example "abd" the message names byte 2. With an output "abcd" and an example "abc" the common part is three bytes long, so the message names byte 3 and gives the sizes 4 and 3. The form of std::mismatch that takes both end iterators is needed here, since the two strings may differ in length in either direction.

expect_examples_kept covers the other half, the inputs. It goes through the examples folder of the source tree and requires an equal file in the temporary folder for each entry. It is part of expect_jobs_done, because the old comparison with the copied PS files is then still implied: the output equals the source file, and the copy equals it too. The terminal session calls it directly, as that dialogue is only supposed to write NEW.SPC.

PipedAnswersRun takes its commands from the guide with a regular expression, so the test does not know beforehand which of them uses the job file. I therefore look for JOBS.TXT in the command and require the converted files only in that case. I do not demand the same for the other commands, nor that their examples stay as they are, since a piped conversion is free to choose its own output name.

For the second run of the batches I have to be careful not to lose something the test does today. With the old outputs in place, the healthy batches must still end with code 0, so writing over existing files is exercised. If I removed the outputs everywhere, that case would vanish. I leave batch-1 as it is, and remove the four outputs of batch-2 and batch-3 before the commands run again.

After that run batch-1 and batch-2 must hold all four correct outputs, and in batch-2 they can only come from the second run. batch-3 has no job file any more, so none of the four names may appear there. Removing the files with EXPECT_TRUE around fs::remove also confirms that they were there to begin with. The expected text "batch-3/ 1" and the overall exit code 0 stay as they are.

The GNU parallel test gets the same treatment for its two folders. It still searches for single lines and not for the whole output, since the order in which the batches finish is open, but it now wants "batch-1/ 0" as well as "batch-2/ 0". Both folders are copied before the line runs, and the comment there already speaks of batches that run side by side, so both results are due. The skip when the tool is not installed is unaffected.

Because several tests now rest on equals_example, it deserves a test of its own that does not run the program. It should pin down that an exact copy of PS.XY is accepted, and that a missing file, a file one byte too long, a file with its last byte altered and an unknown example name are all refused. For the overlong and the altered file it should also fix the reported position, which is the length of the example in the first case and one less in the second. No public name or header changes, and the program itself is not touched.

@@ -64,6 +64,50 @@
   fs::path to = fs::path(dir.path()) / sub;
   fs::create_directories(to);
   for (const auto& e : fs::directory_iterator(kSource / "examples")) fs::copy(e.path(), to / e.path().filename());
+}
+
+// What examples/JOBS.TXT makes: the name of each output, and the example file it must equal. A job
+// added to that file needs a row here.
+struct JobOutput {
+  const char* name;
+  const char* example;
+};
+constexpr JobOutput kJobOutputs[] = {
+    {"FROMXY.SPC", "PS.SPC"},
+    {"FROMSPC.Y", "PS.Y"},
+    {"FROMY.6XY", "PS.6XY"},
+    {"FROM6XY.XY", "PS.XY"},
+};
+
+// The name by which a Folder finds a file of its subfolder. An empty sub is the folder itself.
+std::string name_in(const std::string& sub, const std::string& name) { return (fs::path(sub) / name).string(); }
+
+// Whether a file of the folder equals, byte for byte, an example file of the source tree. The copy
+// in the folder will not do as the measure, since the program could have changed it.
+::testing::AssertionResult equals_example(const Folder& dir, const std::string& name, const std::string& example) {
+  if (!dir.exists(name)) return ::testing::AssertionFailure() << name << " is missing";
+  std::string got = dir.read(name), want = slurp(kSource / "examples" / example);
+  // slurp gives "" for a file it cannot read, and an empty output must not pass against that.
+  if (want.empty()) return ::testing::AssertionFailure() << "examples/" << example << " is empty or cannot be read";
+  if (got == want) return ::testing::AssertionSuccess();
+  // The SPC files are binary, so the place of the first difference tells more than both contents.
+  auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << name << " has " << got.size() << " bytes, examples/" << example << " has "
+                                       << want.size() << ", first difference at byte " << at;
+}
+
+// The example files copied into the folder are still as the source tree has them.
+void expect_examples_kept(const Folder& dir, const std::string& sub = "") {
+  for (const auto& e : fs::directory_iterator(kSource / "examples")) {
+    std::string example = e.path().filename().string();
+    EXPECT_TRUE(equals_example(dir, name_in(sub, example), example));
+  }
+}
+
+// Every job of the example job file has made its output, and none has touched an example file.
+void expect_jobs_done(const Folder& dir, const std::string& sub = "") {
+  for (const JobOutput& o : kJobOutputs) EXPECT_TRUE(equals_example(dir, name_in(sub, o.name), o.example));
+  expect_examples_kept(dir, sub);
 }
 
 class Readme : public ::testing::Test {
@@ -102,6 +146,7 @@
   EXPECT_EQ(screen, block_after(readme, "<!-- example: terminal session in examples/ -->"));
   // In the SPC file written by the dialogue the memo starts at byte 64.
   EXPECT_EQ(dir.read("NEW.SPC").substr(64, 16), "Polystyrene film");
+  expect_examples_kept(dir);
 }
 
 TEST_F(Readme, ShowsTheExampleFilesAsTheyAre) {
@@ -128,10 +173,28 @@
   copy_examples(dir);
   Outcome r = run_program(dir, "f\nJOBS.TXT\n");
   EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(dir.read("FROMXY.SPC"), dir.read("PS.SPC"));
-  EXPECT_EQ(dir.read("FROMSPC.Y"), dir.read("PS.Y"));
-  EXPECT_EQ(dir.read("FROMY.6XY"), dir.read("PS.6XY"));
-  EXPECT_EQ(dir.read("FROM6XY.XY"), dir.read("PS.XY"));
+  expect_jobs_done(dir);
+}
+
+// The comparison that the tests of the job file rest on refuses whatever is not the example.
+TEST(EqualsExample, AcceptsOnlyTheSameBytes) {
+  Folder dir;
+  std::string xy = slurp(kSource / "examples/PS.XY");
+  ASSERT_FALSE(xy.empty());
+  dir.write("SAME.XY", xy);
+  EXPECT_TRUE(equals_example(dir, "SAME.XY", "PS.XY"));
+  EXPECT_FALSE(equals_example(dir, "SAME.XY", "NONE.XY"));
+  EXPECT_STREQ(equals_example(dir, "MISSING.XY", "PS.XY").message(), "MISSING.XY is missing");
+  auto names_byte = [&](const std::string& name, std::size_t at) {
+    std::string message = equals_example(dir, name, "PS.XY").message(), end = " at byte " + std::to_string(at);
+    return message.size() > end.size() && message.substr(message.size() - end.size()) == end;
+  };
+  dir.write("LONG.XY", xy + "\n");
+  EXPECT_TRUE(names_byte("LONG.XY", xy.size()));
+  std::string changed = xy;
+  changed.back() = changed.back() == 'x' ? 'y' : 'x';
+  dir.write("CHANGED.XY", changed);
+  EXPECT_TRUE(names_byte("CHANGED.XY", xy.size() - 1));
 }
 
 // Runs a shell command in the folder with spcconv on the PATH.
@@ -161,6 +224,8 @@
     std::string out;
     EXPECT_EQ(shell(dir, (*m)[1].str(), &out), 0) << (*m)[1] << "\n" << out;
     EXPECT_NE(out.find("Program ends normally"), std::string::npos) << (*m)[1];
+    // Answers that name the job file must have run all its jobs.
+    if ((*m)[1].str().find("JOBS.TXT") != std::string::npos) expect_jobs_done(dir);
   }
   // Guards against a pattern that matches nothing, which would leave the loop with no work and the
   // test passing.
@@ -195,13 +260,19 @@
   EXPECT_EQ(shell(dir, commands, &out), 0) << out;
   EXPECT_EQ(out, "all batches ended normally\n");
   EXPECT_EQ(dir.read("exit-codes.txt"), "batch-1/ 0\nbatch-2/ 0\nbatch-3/ 0\n");
-  EXPECT_EQ(dir.read("batch-2/FROM6XY.XY"), dir.read("batch-2/PS.XY"));
-  // A failing batch shows its exit code.
+  for (const char* b : {"batch-1", "batch-2", "batch-3"}) expect_jobs_done(dir, b);
+  // A failing batch shows its exit code, and the others still do their work. batch-1 keeps its
+  // outputs, so that they are written over. The other two lose theirs, so that what is found there
+  // afterwards comes from the second run.
+  for (const char* b : {"batch-2", "batch-3"})
+    for (const JobOutput& o : kJobOutputs) EXPECT_TRUE(fs::remove(dir.file(name_in(b, o.name)))) << b << " " << o.name;
   fs::remove(fs::path(dir.path()) / "batch-3/JOBS.TXT");
   // The commands as a whole still end with 0 when a batch fails. The failure shows only in the
   // output.
   EXPECT_EQ(shell(dir, commands, &out), 0);
   EXPECT_EQ(out, "batch-3/ 1\n");
+  for (const char* b : {"batch-1", "batch-2"}) expect_jobs_done(dir, b);
+  for (const JobOutput& o : kJobOutputs) EXPECT_FALSE(dir.exists(name_in("batch-3", o.name))) << o.name;
 }
 
 TEST_F(Readme, GnuParallelLineRuns) {
@@ -218,9 +289,12 @@
   std::string out, command = m[1].str();
   std::replace(command.begin(), command.end(), '\n', ' ');  // the guide wraps the line
   EXPECT_EQ(shell(dir, command, &out), 0) << out;
-  // Looks for one line and not for the whole output, since batches that run side by side may
-  // finish in either order.
-  EXPECT_NE(out.find("batch-2/ 0"), std::string::npos) << out;
+  // Looks for each line by itself and not for the whole output, since batches that run side by
+  // side may finish in either order.
+  for (const std::string b : {"batch-1", "batch-2"}) {
+    EXPECT_NE(out.find(b + "/ 0"), std::string::npos) << out;
+    expect_jobs_done(dir, b);
+  }
 }
 
 TEST(ManPage, CarriesTheVersionAndAnIsoDate) {
